The page box tests leave parts of the module unchecked. Nothing reads a bleed box, asks a rectangle for its edges, or asks for the user unit directly. Setting is tried on the crop box alone, refusal on the media box alone, and rotation on a single page.

Please cover these parts. Each of the five boxes should be set and confirmed by pdfinfo, and bad rectangles refused for each of them. A rotation should affect its run of pages and no others, and a refused one should leave the document unmodified. Please also pin the two-point tolerance of the paper formats. The library's behaviour stays as it is.

The tests already cover the common path well: the media box from its three origins, the crop and trim fallbacks, and one crop box confirmed by pdfinfo. What they lack is breadth across the module's interface. `Box` has five values, and `Rectangle` has an `edge` function with six codes. `userUnit` is a function of its own, and `rotatePages` takes a run of pages. A mistake in any of these could pass the present checks, so I want to extend the tests without touching the library.

The box table is the first gap. Its last rows read the trim box by fallback and the art box from the page itself, but no row reads `Box::Bleed`, and none lets the art box fall back. A library that sent the bleed box straight to the media box would go unnoticed. I add an own bleed box, a bleed box that falls back to the crop box, and an art box that falls back to an inherited crop box. The last two use a media box of 0 0 9 9 and a crop box of 1 1 8 8, so the answer shows which of the two was taken. The comment above the table speaks only of the trim box defaulting to the crop box, so I widen it to name all three.

For the edges I use one rectangle, with its left at -10, bottom at -20.5, right at 30 and top at 5. A rectangle starting at the origin would hide a mistake, because its width equals its right edge and its height equals its top. Here the width is 40 and the height 25.5, so each of the six codes has a different answer.

The user unit is so far checked through the shown size. The row with `/UserUnit -1` expects 100 by 200, which tells me that the size ignores the negative unit, but not what `userUnit` itself returns. The header says that it is 1 when unset and that a value of a wrong type counts as absent. I therefore ask directly for an absent unit, 2.5, -1 and a string. I also put a unit on the parent node: the library's list of inheritable attributes holds the resources, the media box, the crop box and the rotation, so a parent's unit must not reach the page.

The size table treats cropping, turning and the unit in separate rows, and the order in which they combine matters. I add a page with media box 0 0 100 200, crop box 50 50 90 500, a rotation of 270 and a unit of 2. Clipping leaves 40 by 150, the quarter turn makes that 150 by 40, and the unit gives 300 by 80, which is landscape. If the unit were applied before the clipping, or the turn left out, the numbers would differ. A half turn goes in as well, since it must not swap the sides.

The rotation table has one negative angle, -90, which one added full turn puts right. With -450 a single addition gives -90, which is still wrong, while a proper modulo gives 270. I also add 360, which must read as 0, and 90.5, which must not be truncated to 90 because a real number counts only when it is whole.

Rotating needs a document with several pages. I take four pages, turn the run {2, 2} by 90 and then the run {3, 2} by -90. The second number is a count, so the runs cover pages 2 to 3 and pages 3 to 4, and the four rotations end as 0, 90, 0 and 270. Page 1 proves that the start of the run is honoured, and the overlap on page 3 proves that the second call adds to the first. I check the open document and also one read back from its saved bytes, because a rotation that never reached the file would look right only in the first. The media box must remain 0 0 612 792 on every page, since turning changes how a page is shown and not its box.

Refused rotations get a test with two pages. The run {2, 2} begins on a page that exists and continues onto page 3, which does not. An implementation that turned pages until it met a missing one would return the right error code and still have changed page 2. So after that call and one with 45 degrees I check that the document is not modified and that both rotations are still 0.

The existing save test searches pdfinfo's output for an exact line with exact spacing. I leave that check alone, but I don't want five more copies of it, because the padding after each box name would then be repeated in every expected text. A small helper, `toldBox`, reads the output line by line, takes the page number, the box name and four numbers, and formats them with `print`. For the existing crop line it would give "10.5 20 110 220". When the box isn't found it returns an empty string, so a missing line fails the comparison instead of passing silently.

With that helper I can set each of the five boxes in a fresh two-page document. A fresh document per box matters, because a crop box set earlier would change what the bleed, trim and art boxes fall back to. For each box I check the value and its `Own` origin in the library, and then both pages through pdfinfo. Page 1 must still report 0 0 612 792. If a setter wrote the art box under the key of the trim box, the outside reader would reveal it even if the library's own getter made the same mistake.

A second setting test starts from a crop box that the page inherits. Setting 20 30 70 130 must turn the origin from `Inherited` to `Own`, and the trim box, which has no entry, must follow the new crop box while still reporting `Default`. The shown size becomes 50 by 100. This pins that the value is written on the page and that the fallbacks are computed from present values.

The refusal test passes every bad rectangle to `Box::Media` and to no other box. If the validation were done for the media box alone, a trim box with an infinite edge would get through. I run the same rectangles over all five boxes and add two: {10, 0, 0, 10}, whose right lies left of its left, and {0, 0, 10, 0}, which has no height. Each must give `BadArgument`, and the final check that the document is unmodified then covers all of these calls.

For paper formats, the present numbers show that 843 by 595 matches and that 600 by 792 does not, and the second is 12 points away from Letter's 612. That leaves a wide range for the tolerance, while the header states 2 points. I take the size of format 5 from `sizeOfFormat` and shift it: 1.5 points on both sides still matches, and 2.5 points on either side alone gives 0. I avoid exactly 2, because whether the stored size is a whole number is not something the test should depend on. The round trip also gets the turned size of each format, and a check that the stored size is portrait.

Each new expectation rests on the header's promises or on the behaviour that the neighbouring checks already establish, so I expect the library to pass them as it stands. The one new include is `<sstream>`, for the helper that reads pdfinfo's output.

@@ -1,5 +1,5 @@
 /*
- * Tests reading page boxes, shown sizes, orientation and rotation, and the changes made by
+ * Tests reading boxes, edges, user units, sizes, orientation and rotation, and the changes made by
  * rotating pages and setting a box. Most cases build a one-page document whose page and parent
  * node carry the given entries, then check both the value read and where it came from: the page
  * itself, inheritance from the parent, or a default. The changes are saved and read back by
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return text;
 }
 
+/// A page's box, such as "CropBox", in what "pdfinfo -l 2 -box" says, in the form of print(); empty
+/// when it is not there.
+std::string toldBox(const std::string& told, int page, const std::string& name)
+{
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        std::string key;
+        int number = 0;
+        Rectangle found;
+        words >> first >> number >> key >> found.left >> found.bottom >> found.right >> found.top;
+        if (words && first == "Page" && number == page && key == name + ":")
+            return print(found);
+    }
+    return {};
+}
+
 struct BoxRow {
     const char* name;
     const char* entries;
@@ -59,8 +78,8 @@
 {
     // Missing, empty, wrongly typed, short or out-of-range media boxes fall back to 0 0 612 792
     // with a Default origin. A wrong box on the page gives way to a valid inherited one. The crop
-    // box defaults to the media box, and the trim box to the crop box. An inverted box is put in
-    // order when read. A TrimBox on the parent is not inherited, so the trim box falls back
+    // box defaults to the media box, and the bleed, trim and art boxes to the crop box. An inverted
+    // box is put in order when read. A TrimBox on the parent is not inherited, so trim falls back
     // through the crop box to the media box, 0 0 9 9.
     const BoxRow rows[] = {
         {"own", "/MediaBox [1 2 3 4]", "", Box::Media, "1 2 3 4", BoxOrigin::Own},
@@ -84,6 +103,12 @@
          BoxOrigin::Default},
         {"trim is not inherited", "/MediaBox [0 0 9 9]", "/TrimBox [1 1 8 8]", Box::Trim, "0 0 9 9",
          BoxOrigin::Default},
+        {"bleed", "/MediaBox [0 0 9 9] /BleedBox [1 2 3 4]", "", Box::Bleed, "1 2 3 4",
+         BoxOrigin::Own},
+        {"bleed from crop", "/MediaBox [0 0 9 9] /CropBox [1 1 8 8]", "", Box::Bleed, "1 1 8 8",
+         BoxOrigin::Default},
+        {"art from crop", "/MediaBox [0 0 9 9]", "/CropBox [1 1 8 8]", Box::Art, "1 1 8 8",
+         BoxOrigin::Default},
         {"art", "/MediaBox [0 0 9 9] /ArtBox [.5 1 2 3]", "", Box::Art, "0.5 1 2 3",
          BoxOrigin::Own}};
     for (const BoxRow& row : rows) {
@@ -92,6 +117,29 @@
         EXPECT_EQ(print(box(*document, 1, row.box)), row.rectangle);
         EXPECT_EQ(boxOrigin(*document, 1, row.box), row.origin);
     }
+}
+
+TEST(Boxes, HaveEdges)
+{
+    // The origin lies inside, so that width and height differ from the right and top edges.
+    const Rectangle rectangle{-10, -20.5, 30, 5};
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Left), -10);
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Bottom), -20.5);
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Right), 30);
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Top), 5);
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Width), 40);
+    EXPECT_DOUBLE_EQ(rectangle.edge(Edge::Height), 25.5);
+}
+
+TEST(UserUnits, AreRead)
+{
+    // A missing, negative or wrongly typed unit counts as 1, and so does one on the parent, since
+    // pages do not inherit it.
+    EXPECT_DOUBLE_EQ(userUnit(*pageWith(""), 1), 1);
+    EXPECT_DOUBLE_EQ(userUnit(*pageWith("/UserUnit 2.5"), 1), 2.5);
+    EXPECT_DOUBLE_EQ(userUnit(*pageWith("/UserUnit -1"), 1), 1);
+    EXPECT_DOUBLE_EQ(userUnit(*pageWith("/UserUnit (2)"), 1), 1);
+    EXPECT_DOUBLE_EQ(userUnit(*pageWith("", "/UserUnit 2"), 1), 1);
 }
 
 struct SizeRow {
@@ -117,7 +165,11 @@
         {"cropped outside", "/MediaBox [0 0 100 200] /CropBox [300 0 400 90]", 100, 200,
          Orientation::Portrait},
         {"larger unit", "/MediaBox [0 0 100 200] /UserUnit 2.5", 250, 500, Orientation::Portrait},
-        {"nonsense unit", "/MediaBox [0 0 100 200] /UserUnit -1", 100, 200, Orientation::Portrait}};
+        {"nonsense unit", "/MediaBox [0 0 100 200] /UserUnit -1", 100, 200, Orientation::Portrait},
+        {"half turn", "/MediaBox [0 0 100 200] /Rotate 180", 100, 200, Orientation::Portrait},
+        {"cropped, turned and scaled",
+         "/MediaBox [0 0 100 200] /CropBox [50 50 90 500] /Rotate 270 /UserUnit 2", 300, 80,
+         Orientation::Landscape}};
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto document = pageWith(row.entries);
@@ -145,7 +197,10 @@
                                 {"many turns", "/Rotate 36270", 270},
                                 {"askew", "/Rotate 45", 0},
                                 {"text", "/Rotate (90)", 0},
-                                {"huge", "/Rotate 99999999999999999999", 0}};
+                                {"huge", "/Rotate 99999999999999999999", 0},
+                                {"full turn", "/Rotate 360", 0},
+                                {"backwards past a full turn", "/Rotate -450", 270},
+                                {"not whole", "/Rotate 90.5", 0}};
     for (const RotationRow& row : rows)
         EXPECT_EQ(rotation(*pageWith(row.entries), 1), row.degrees) << row.name;
 }
@@ -172,6 +227,35 @@
     EXPECT_EQ(rotatePages(*document, {1, INT_MAX}, 90).error().code, ErrorCode::BadPageList);
 }
 
+TEST(PageBoxes, RotatingKeepsToTheRun)
+{
+    // The runs are pages 2 to 3 and 3 to 4, so page 3 is turned and turned back.
+    auto document = support::opened(support::documentOfPages(4));
+    ASSERT_TRUE(rotatePages(*document, {2, 2}, 90).has_value());
+    ASSERT_TRUE(rotatePages(*document, {3, 2}, -90).has_value());
+    auto reread = support::opened(support::saved(*document));
+    const int degrees[] = {0, 90, 0, 270};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        for (Document* each : {document.get(), reread.get()}) {
+            EXPECT_EQ(rotation(*each, page), degrees[page - 1]);
+            // Turning changes how a page is shown, not its box.
+            EXPECT_EQ(print(box(*each, page, Box::Media)), "0 0 612 792");
+        }
+    }
+}
+
+TEST(PageBoxes, ARefusedRotationChangesNothing)
+{
+    // The second run begins on a page that exists and goes on to one that does not.
+    auto document = support::opened(support::documentOfPages(2));
+    EXPECT_EQ(rotatePages(*document, {1, 2}, 45).error().code, ErrorCode::BadArgument);
+    EXPECT_EQ(rotatePages(*document, {2, 2}, 90).error().code, ErrorCode::BadPageList);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(rotation(*document, 1), 0);
+    EXPECT_EQ(rotation(*document, 2), 0);
+}
+
 TEST(PageBoxes, SettingABoxIsSeenByOthers)
 {
     auto document = support::opened(support::documentOfPages(2));
@@ -187,15 +271,58 @@
               std::string::npos);
 }
 
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+TEST(PageBoxes, EachBoxCanBeSet)
+{
+    // Each box gets a document of its own, since a crop box changes what others fall back to.
+    const NamedBox rows[] = {{"MediaBox", Box::Media},
+                             {"CropBox", Box::Crop},
+                             {"BleedBox", Box::Bleed},
+                             {"TrimBox", Box::Trim},
+                             {"ArtBox", Box::Art}};
+    const support::ScratchFolder scratch;
+    for (const NamedBox& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = support::opened(support::documentOfPages(2));
+        ASSERT_TRUE(setBox(*document, 2, row.box, {10.5, 20, 110, 220}).has_value());
+        EXPECT_EQ(print(box(*document, 2, row.box)), "10.5 20 110 220");
+        EXPECT_EQ(boxOrigin(*document, 2, row.box), BoxOrigin::Own);
+        const std::string path = scratch.write(std::string(row.name) + ".pdf",
+                                               saving::toString(*document, {}).value_or(""));
+        const std::string told = support::runCommand("pdfinfo -l 2 -box " + path).output;
+        EXPECT_EQ(toldBox(told, 2, row.name), "10.5 20 110 220") << told;
+        EXPECT_EQ(toldBox(told, 1, row.name), "0 0 612 792") << told;
+    }
+}
+
+TEST(PageBoxes, ASetBoxOverridesTheInheritedOne)
+{
+    auto document = pageWith("/MediaBox [0 0 100 200]", "/CropBox [10 10 90 190]");
+    ASSERT_EQ(boxOrigin(*document, 1, Box::Crop), BoxOrigin::Inherited);
+    ASSERT_TRUE(setBox(*document, 1, Box::Crop, {20, 30, 70, 130}).has_value());
+    EXPECT_EQ(boxOrigin(*document, 1, Box::Crop), BoxOrigin::Own);
+    // The trim box has no entry and follows the new crop box.
+    EXPECT_EQ(print(box(*document, 1, Box::Trim)), "20 30 70 130");
+    EXPECT_EQ(boxOrigin(*document, 1, Box::Trim), BoxOrigin::Default);
+    EXPECT_DOUBLE_EQ(shownSize(*document, 1).width, 50);
+    EXPECT_DOUBLE_EQ(shownSize(*document, 1).height, 100);
+}
+
 TEST(PageBoxes, ABoxThatIsNoneIsRefused)
 {
     auto document = support::opened(support::documentOfPages(1));
-    // Boxes of zero width, with the top below the bottom, with NaN or infinity, or with a left
-    // edge of -1e300 are all refused.
+    // Boxes of zero width or height, with the top below the bottom or the right edge left of the
+    // left one, with NaN or infinity, or with a left edge of -1e300 are all refused.
     for (const Rectangle& wrong :
-         {Rectangle{0, 0, 0, 10}, Rectangle{0, 10, 10, 0}, Rectangle{0, 0, NAN, 10},
-          Rectangle{0, 0, INFINITY, 10}, Rectangle{-1e300, 0, 10, 10}}) {
-        EXPECT_EQ(setBox(*document, 1, Box::Media, wrong).error().code, ErrorCode::BadArgument);
+         {Rectangle{0, 0, 0, 10}, Rectangle{0, 0, 10, 0}, Rectangle{0, 10, 10, 0},
+          Rectangle{10, 0, 0, 10}, Rectangle{0, 0, NAN, 10}, Rectangle{0, 0, INFINITY, 10},
+          Rectangle{-1e300, 0, 10, 10}}) {
+        for (const Box kind : {Box::Media, Box::Crop, Box::Bleed, Box::Trim, Box::Art})
+            EXPECT_EQ(setBox(*document, 1, kind, wrong).error().code, ErrorCode::BadArgument);
     }
     // A refused box must leave the document unmodified.
     EXPECT_FALSE(document->isModified());
@@ -209,8 +336,16 @@
     EXPECT_EQ(formatOfSize({843, 595}), 5);
     EXPECT_EQ(formatOfSize({612, 792}), 10);
     EXPECT_EQ(formatOfSize({600, 792}), 0);
+    // Both sides may be off by up to 2 points; one side that is further off is enough for none.
+    const auto a4 = sizeOfFormat(5);
+    EXPECT_EQ(formatOfSize({a4.width + 1.5, a4.height - 1.5}), 5);
+    EXPECT_EQ(formatOfSize({a4.width + 2.5, a4.height}), 0);
+    EXPECT_EQ(formatOfSize({a4.width, a4.height - 2.5}), 0);
     for (int format = 1; format <= formatCount; ++format) {
-        EXPECT_EQ(formatOfSize(sizeOfFormat(format)), format);
+        const auto size = sizeOfFormat(format);
+        EXPECT_LE(size.width, size.height) << format;
+        EXPECT_EQ(formatOfSize(size), format);
+        EXPECT_EQ(formatOfSize({size.height, size.width}), format);
     }
 }
 
